When the unit's port cannot be opened, the operator gets a box that can only be dismissed, and the operation is lost. This happens when no unit is plugged in, when the port will not open, and when the choice among several units is cancelled, which also closes the application. All three are usually put right in seconds. Let the operator try again from each of these boxes, with a short hint and, for a port that will not open, its name and the system's reason. Dismissing a box must keep its present outcome, and the existing titles and messages must stay.

`openSerialPort` has three places where it gives up, and in each one the operator can only acknowledge the failure. With no candidates it shows "There is no any connected devices" and returns false. When the chooser is not accepted it warns, calls `QCoreApplication::exit(RefusedChoiceExitStatus)` and returns false. When `port->open` fails it shows "Can't open device" and returns false. Most of the callers test the result together with their turn, and the relay ones test it without a turn, so a false return means the reading, the transfer or the relay switch simply does not happen.

The causes are often trivial: a cable that is not plugged in, another program holding the port, or Cancel pressed by mistake in the chooser. The last one is the harshest, because one wrong click ends the application. The box for a failed open also drops what `QSerialPort` knows: `errorString()` is never shown, so the operator cannot tell a busy port from a missing permission.

I want one question asked the same way in all three places, so I put it in a helper in the anonymous namespace, `operatorWantsRetry`. It takes the icon, title, text and a hint, and returns true only for Retry. The hint goes into the informative text, which leaves the main text exactly as it is today. Anything that recognises these boxes by title or text therefore still does.

The static `QMessageBox::critical` and `QMessageBox::warning` accept a set of buttons, so passing Retry and Ok to them looks like the shortest route. The trouble is that both buttons have the accept role, so Qt finds no escape button, and then neither Escape nor the window's close button dismisses the box. Building the `QMessageBox` myself lets me call `setEscapeButton(QMessageBox::Ok)`. I also make Ok the default, so that pressing Enter as the box appears gives up just as it does now. Retry with Cancel would be the more usual pair, but Ok already means "give up" in these boxes, and I prefer not to change the button people know.

On Retry the function returns `openSerialPort()` again. For the failed open I could loop around `port->open` alone, but a unit that is unplugged and plugged back in may come up under another port name, and such a loop would keep trying the old one. A fresh call goes through the whole procedure, so a renamed port should be found and, with several units attached, the operator can pick a different one. The recursion goes one level deeper per click on Retry, so its depth is no concern.

The fresh call also covers a subtle case. The box runs an event loop, and another call could open the port while it is up. The `port->isOpen()` branch at the top then returns true at once, without searching or asking. The posted close in the error handler is harmless here too: it returns early when the port is not open, and it normally runs while the box is waiting, before any retry.

Take a start with nothing plugged in. Under the present lines the operator presses Ok, gets false, plugs the unit in and has to start the operation again. Under the new lines the operator plugs the unit in while the box is up and presses Retry; if the unit is now listed as ttyACM0 and opens, the original caller receives true and carries on. Pressing Ok instead still gives false.

For the second example, ttyACM0 is held by another program. Today the box says only "Can't open device". With the change the same text is followed by a hint that starts with "ttyACM0: " and the value of `errorString()`, and Retry succeeds once the other program lets go. That string is read before the box is shown, so events handled meanwhile cannot alter it. For a cancelled choice, Retry must skip the `exit` call, so the question comes before it; any other answer falls through to the same `exit` and `return false` as now.

Tests should pin down that Ok, Escape and closing the window all return false in the two critical boxes, and that in the warning they still end the application with `RefusedChoiceExitStatus`. With a replaced port lister that returns nothing first and a unit on the second look, Retry should lead to a second search. Retry after a cancelled choice should bring the chooser back while several units remain, without any exit being requested. The new hints go through `tr`, so the translation files probably need the extra strings; until then the hints appear in English.

@@ -15,8 +15,24 @@
 
 constexpr qint32 UnitBaudRate = 500000;
 
+// Tells the operator why there is no open port, with a hint at what to do about it, and asks
+// whether to try again. Only Retry means yes; however else the box is left, the answer is no.
+bool operatorWantsRetry(QMessageBox::Icon icon, const QString &title, const QString &text,
+                        const QString &hint)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(hint);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself; without one, neither Escape
+    // nor the window's close button would dismiss the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 } // namespace
 
+// Each box shown here offers a retry, which starts over from the top: the units are searched for
+// again, since what the operator did meanwhile may have changed their number or their names.
 bool Dialog::openSerialPort()
 {
     if (!port) {
@@ -41,6 +57,7 @@
                         Qt::QueuedConnection);
                 });
     } else if (port->isOpen()) {
+        // Also the end of a retry when another call opened the port while the box was up.
         return true;
     }
 
@@ -49,7 +66,10 @@
         qDebug().noquote() << name;
 
     if (candidates.isEmpty()) {
-        QMessageBox::critical(nullptr, tr("Fatal Error"), tr("There is no any connected devices"));
+        if (operatorWantsRetry(QMessageBox::Critical, tr("Fatal Error"),
+                               tr("There is no any connected devices"),
+                               tr("Plug the unit in and press Retry to search again.")))
+            return openSerialPort();
         return false;
     }
 
@@ -58,10 +78,12 @@
         ComPortDialog chooser;
         chooser.setPortNames(candidates);
         if (chooser.exec() != QDialog::Accepted) {
-            QMessageBox::warning(nullptr, tr("Warning"),
-                                 tr("You must choose real COM port name!!!")
-                                     + QStringLiteral("\r\n")
-                                     + tr("Application will be closed!!!"));
+            if (operatorWantsRetry(QMessageBox::Warning, tr("Warning"),
+                                   tr("You must choose real COM port name!!!")
+                                       + QStringLiteral("\r\n")
+                                       + tr("Application will be closed!!!"),
+                                   tr("Press Retry to go back to the choice instead.")))
+                return openSerialPort();
             QCoreApplication::exit(RefusedChoiceExitStatus);
             return false;
         }
@@ -79,6 +101,11 @@
 
     if (port->open(QIODevice::ReadWrite))
         return true;
-    QMessageBox::critical(nullptr, tr("Fatal error"), tr("Can't open device"));
+
+    const QString cause = QStringLiteral("%1: %2").arg(chosen, port->errorString());
+    if (operatorWantsRetry(QMessageBox::Critical, tr("Fatal error"), tr("Can't open device"),
+                           cause + QStringLiteral("\r\n")
+                               + tr("Free the port or replug the unit, then press Retry.")))
+        return openSerialPort();
     return false;
 }
